The parsers for stored pixel digests and stored signatures describe each layout as hand-computed byte offsets, while the length that makes those offsets valid is written separately as another number. Nothing ties the two together, so a reader has to add up field sizes to check either one, and a mistake in one offset would silently give a wrong field. Each layout should be readable from the code as its fields in stored order, with the required length following from them. Both parsers must accept and reject the same values as today and return the same field values.

The two parsers turn a byte string into a `PixelDigest` or a `StoredSignature`. Today they do so with absolute positions. The pixel digest takes its width at 3, its height at 7, its decoded size at 11 and its two 16-byte digests at 19 and 35, and the bands start at `head`, which is 51. The signature takes its width at 1, its height at 5, its noise at 9 and 10, and its samples from 11 on. All these numbers are correct, so I am not looking for a wrong result here.

The weakness is that every position is a sum somebody worked out by hand. 35 is right only because 19 plus 16 is 35, and 51 is right only because 35 plus 16 is 51. The code states the sums but not the field sizes they come from. If one of them other than 51 were off by a byte, the length checks would still pass and the parser would return a plausible but wrong number.

The length checks have the same problem from the other side. `u32_at` says in its comment that the caller must have checked that four bytes exist at the offset, and `u64_at` and `digest_at` rely on the same promise without stating it. The parser keeps that promise with a separate literal: `b.size() <= 50` for the pixel digest and `b.size() != 1035` for the signature. To see that a check covers the reads, one has to find the highest offset, add the width of that field and compare the result with the literal.

I therefore want the order of the reads to be the layout. A small class, `FieldReader`, holds the bytes that are still unread, and each read takes its field from the front. `number<T>()` takes as many bytes as the type has, least significant byte first, and `bytes<N>()` takes N bytes unchanged. The parser then consists of the fields in stored order, and no offset is written in the code that reads them.

The bounds check moves into the one private function that all reads go through. When a field needs more bytes than are left, `take` sets a flag and returns an empty span, and it keeps returning empty spans after that. The flag has to be permanent. Otherwise a 16-byte field that does not fit could be followed by a 4-byte field that does, and that one would read bytes belonging to the missing field. Numbers and arrays start at zero, so a failed read has a defined value.

The code suggests two other ways, and I prefer neither. Named constants for the offsets would explain the numbers, but somebody would still have to keep them consistent. Returning an optional from every read would make the failure explicit, but the pixel digest has eight head fields, and eight early returns would hide the layout that I want to make visible. With a permanent flag, the parser reads the whole head and asks `ran_short()` once.

This changes when the checks happen. At present the version, the layout byte and the minimum length are tested before any other field is taken, whereas afterwards the head is read into the local record first and judged afterwards. That is harmless, because the record is local and is dropped when `std::nullopt` is returned. The extra work for a rejected value is a few dozen bytes for a pixel digest and about a kilobyte for a signature. The comment at the top, which says that version and length are checked before any field is read, becomes false and needs new wording.

For the bands, the present code tests that the bytes after the head are a multiple of 16 and then that their count divided by 16 equals `bands`. Once the head is consumed, both tests become one comparison: `in.left()` must equal `bands * 16`. The two forms accept the same lengths, because a length is a multiple of 16 with quotient `bands` exactly when it is 16 times `bands`. The product cannot overflow, since a 32-bit height gives at most 2^24 bands.

Take a pixel digest with height 600 as an example. Both versions compute 855 / 256 = 3 bands. With 99 bytes the present code finds 48 bytes after the head, which is a multiple of 16 and gives 3, so it accepts the value. The new code reads 51 bytes, has 48 left, compares that with 48 and accepts it too. With 98 bytes the present code rejects the value because 47 is not a multiple of 16, and the new code rejects it because 47 is not 48. Height 0 gives no bands, so a value of exactly 51 bytes is still accepted with an empty list.

A value cut off inside the head exercises the new flag. With 50 bytes the present code stops at `b.size() <= 50`. The new code reads everything up to the tail digest, which needs 16 bytes and finds 15, so `ran_short()` is true and the result is `std::nullopt`. An empty value already fails at the version byte. The version then reads as zero, which would be refused in any case, but the flag alone is enough.

The signature works the same way, except that it has no variable part. Its fields take 1 + 4 + 4 + 2 + 1024 = 1035 bytes, and the value must be used up exactly. With 1034 bytes, 1023 are left for the samples and the read runs short. With 1036 bytes all reads succeed, but one byte is left, so `in.left() != 0` rejects the value. Without that second condition the parser would start to accept values with trailing bytes, so both conditions are needed.

Some details must carry over unchanged. Each byte of a width, a height or the decoded size is still widened to an unsigned type before the shift, now always to 64 bits, so a high top byte cannot overflow a signed `int`. The flags byte is read once into `flags` and tested with the same masks 1, 2, 4 and 8, so higher bits are still ignored. The reservation for the bands still comes after the length comparison, which means that a bogus height cannot cause a large one. I let the band loop count up to `bands` instead of running until nothing is left, so that its end does not depend on the reader's state.

For callers nothing changes. Both parsers keep their signatures, and the conditions in their declared contract remain the same: more than 50 bytes, version 1, a non-zero layout byte and one band per started 256 rows for the pixel digest, and exactly 1035 bytes of version 1 for the signature. The stored bytes are only read, so existing databases remain valid. The class needs `<array>` and `<concepts>`, which I include directly instead of relying on another header for them.

The existing tests already pin down most of the boundaries: a 50-byte digest, a ragged one, signatures of 1034 and 1036 bytes, and a signature of version 2. A useful addition would be a round trip in which every field holds a different value, with distinct bytes inside each number, because that is what would expose two fields read in the wrong order. Another would be a digest cut off at each length from 0 to 50, which should always give no result.

@@ -3,11 +3,13 @@
  * It first maps the primary file of each clustered asset from file id to media index, then walks
  * the job's column and passes over the other rows. A wanted value goes to the input hasher under
  * its file id and, if its parser accepts it, into the result under its media index. The parsers
- * check version and length before they read any field.
+ * read a value field by field in its stored order and answer none unless version and length fit.
  */
 #include "core/analysis/analysis_stored_evidence.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 
 #include "core/store/db_analysis_rows.hpp"
@@ -16,23 +18,45 @@
 
 namespace {
 
-std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
+// Takes the fields of one stored value from its front, in their stored order. A field that does
+// not fit in the bytes left reads as zero, and so does every field after it. A parser therefore
+// reads all its fixed fields and asks ran_short() once, before it trusts any of them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> stored) : rest_(stored) {}
+
   // Least significant byte first: 00 04 00 00 reads as 1024. Each byte is widened to unsigned
-  // before the shift, so a high top byte cannot overflow a signed int. The caller must have
-  // checked that four bytes exist at this offset.
-  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-         std::uint32_t(b[at + 3]) << 24;
-}
+  // before the shift, so a high top byte cannot overflow a signed int.
+  template <std::unsigned_integral T>
+  T number() {
+    std::uint64_t value = 0;
+    auto field = take(sizeof(T));
+    for (std::size_t i = 0; i < field.size(); ++i) value |= std::uint64_t(field[i]) << (8 * i);
+    return T(value);
+  }
 
-std::uint64_t u64_at(std::span<const std::uint8_t> b, std::size_t at) {
-  return std::uint64_t(u32_at(b, at)) | std::uint64_t(u32_at(b, at + 4)) << 32;
-}
+  template <std::size_t N>
+  std::array<std::uint8_t, N> bytes() {
+    std::array<std::uint8_t, N> out{};
+    std::ranges::copy(take(N), out.begin());
+    return out;
+  }
 
-std::array<std::uint8_t, 16> digest_at(std::span<const std::uint8_t> b, std::size_t at) {
-  std::array<std::uint8_t, 16> out{};
-  std::copy_n(b.begin() + at, 16, out.begin());
-  return out;
-}
+  std::size_t left() const { return rest_.size(); }
+  bool ran_short() const { return short_; }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t n) {
+    // Stays set, so that a small field cannot be read from the bytes of a larger missing one.
+    if (n > rest_.size()) short_ = true;
+    auto field = rest_.first(short_ ? 0 : n);
+    rest_ = rest_.subspan(field.size());
+    return field;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool short_ = false;
+};
 
 // File id -> media index of the primary file of every clustered asset.
 std::unordered_map<std::int64_t, std::uint64_t> wanted_files(std::span<const media::Media> media,
@@ -78,44 +102,45 @@
 }  // namespace
 
 std::optional<PixelDigest> parse_pixel_digest(std::span<const std::uint8_t> b) {
-  constexpr std::size_t head = 51;
-  // Guarantees the 51 head bytes, 0 to 50, so the fixed offsets below stay in range and the
-  // unsigned subtraction of head cannot wrap.
-  if (b.size() <= 50 || b[0] != 1 || b[2] == 0) return std::nullopt;
-  if ((b.size() - head) % 16 != 0) return std::nullopt;
+  // The order of these reads is the stored layout of the 51 head bytes.
+  FieldReader in(b);
   PixelDigest d;
-  d.width = u32_at(b, 3);
-  d.height = u32_at(b, 7);
+  auto version = in.number<std::uint8_t>();
+  auto flags = in.number<std::uint8_t>();
+  d.layout = in.number<std::uint8_t>();
+  d.width = in.number<std::uint32_t>();
+  d.height = in.number<std::uint32_t>();
+  d.decoded_bytes = in.number<std::uint64_t>();
+  d.icc_digest = in.bytes<16>();
+  d.tail_digest = in.bytes<16>();
+  if (in.ran_short() || version != 1 || d.layout == 0) return std::nullopt;
   // Rounds up to whole bands: height 600 gives 855 / 256 = 3, so the value must be 51 + 3 * 16 =
   // 99 bytes long. The sum is taken in 64 bits because a height near 2^32 would wrap to a small
   // number and match too few bands.
   std::uint64_t bands = (std::uint64_t(d.height) + 255) / 256;
-  if ((b.size() - head) / 16 != bands) return std::nullopt;
-  d.layout = b[2];
+  if (in.left() != bands * 16) return std::nullopt;
   // Byte 1 packs four flags into its low bits; higher bits are ignored.
-  d.complete = b[1] & 1;
-  d.has_icc = b[1] & 2;
-  d.has_tail = b[1] & 4;
-  d.tail_trimmed = b[1] & 8;
-  d.decoded_bytes = u64_at(b, 11);
-  d.icc_digest = digest_at(b, 19);
-  d.tail_digest = digest_at(b, 35);
+  d.complete = flags & 1;
+  d.has_icc = flags & 2;
+  d.has_tail = flags & 4;
+  d.tail_trimmed = flags & 8;
   // The count already matched the bytes at hand, so a bogus height cannot cause a huge
   // reservation.
   d.bands.reserve(bands);
-  for (std::size_t at = head; at < b.size(); at += 16) d.bands.push_back(digest_at(b, at));
+  for (std::uint64_t i = 0; i < bands; ++i) d.bands.push_back(in.bytes<16>());
   return d;
 }
 
 std::optional<StoredSignature> parse_signature(std::span<const std::uint8_t> b) {
-  // The length is 11 head bytes (version, width, height, noise) plus 1024 samples, which makes
-  // every read below in range.
-  if (b.size() != 1035 || b[0] != 1) return std::nullopt;
+  // The fields must use up the value exactly: 1 + 4 + 4 + 2 + 1024 = 1035 bytes.
+  FieldReader in(b);
   StoredSignature s;
-  s.width = u32_at(b, 1);
-  s.height = u32_at(b, 5);
-  s.noise = std::uint16_t(b[9] | b[10] << 8);
-  std::copy_n(b.begin() + 11, 1024, s.samples.begin());
+  auto version = in.number<std::uint8_t>();
+  s.width = in.number<std::uint32_t>();
+  s.height = in.number<std::uint32_t>();
+  s.noise = in.number<std::uint16_t>();
+  s.samples = in.bytes<1024>();
+  if (in.ran_short() || in.left() != 0 || version != 1) return std::nullopt;
   return s;
 }
 
